The course seeds leave part of the file format unexercised. All texts in them are short enough to fit inside one 512-byte page, so no record runs on into overflow pages, although a course may hold texts of 200 characters with several bytes each. The index of another program has no entries. The final checks also accept a seed without free pages, or a log that merely has some bytes. Extend the existing stages to cover long texts and a filled index, and check page size, free pages, journal and log. The number and order of the seeds must stay as they are.

The seeds are the starting material for the course fuzzer, so a page kind that occurs in none of them has to be invented by mutation, which is unlikely for a linked structure. I therefore start by asking which parts of the file format these stages actually produce, and how much of that the final checks confirm.

The record loop gives each question `i * 13 % 90` letters after its prefix, and each answer is just "answer " and the number. For record 20 this means 260 % 90 = 80 letters, so the question has 92 bytes and the answer has 9. With 512-byte pages, the engine keeps a table record of up to 477 bytes entirely in its leaf page. Record 20 is far below that limit, and no other record from 1 to 24 gets a longer question.

So no record needs an overflow page. That is a real gap and not a theoretical one, because a course may legally hold much more. `store::longest_text` allows 200 characters, counted as code points, in a question and again in an answer. With characters of three bytes, a valid record can be more than twice as large as a page, and reading it means following a chain of page numbers, which is exactly what a damaged file can get wrong.

The last stage has a similar weakness. It creates the index `other` only for rows with `a > 'b'`, but every answer from the loop begins with "answer" and sorts before 'b'. The index therefore exists in the schema and has no entries, so that seed says little about how the program copes with the pages of a foreign index.

I want to solve this inside the existing stages. A separate seed for long texts would be the obvious alternative, but it would lengthen the vector that the fuzz target takes, and the comment on `make_course_seeds` in the header describes the present set. If the long records go into the second stage, that description stays true, and the journal, log and index stages inherit the overflow pages because they work on the same file.

The long texts come from `filled`, which appends euro signs to an ASCII prefix until the text has `store::longest_text` characters. Using that constant keeps the seed on the permitted side of the limit and exactly at its edge. The euro sign is one code point and three bytes, case folding does not touch it, and it is already in normalisation form C, so the text is one the program could have stored itself. The table's own length rule presumably counts characters as well, as the comment on the constant says.

Record 25 shows the effect. Its question has the 12 characters of "question 25 " and 188 signs, which makes 200 characters and 576 bytes. Its answer starts with the 15 characters of "long answer 25 " and gets 185 signs, which makes 570 bytes. The two texts together have 1146 bytes, and since at most 477 bytes of the record stay in the leaf, the remainder needs at least two overflow pages. That gives a chain and not just a single extra page.

The prefix "long answer" is deliberate. It sorts after 'b', so the partial index gets entries for the long records that are still there, and for no others. The indexed question alone is larger than a page, so these index entries overflow too. I leave the CREATE INDEX statement as it is and state the dependency in a comment, because somebody who renames that prefix would otherwise empty the index again without noticing.

The INSERT statement would now be needed twice, so I move it into `record`, which takes the number and the two texts. For the short records the resulting SQL is the same as before, including the dates and the `i % 7` column. `long_records` differs only in the texts it passes, and it wraps its inserts in one transaction in the same way.

Free pages deserve more certainty as well. Today the DELETE of records 8 to 16 relies on the engine merging leaves after it has removed small records. That is likely, but nothing confirms it. Deleting record 26 too settles the matter, because the overflow pages of its texts belong to that record alone and go to the free list with it. Records 25 and 27 stay, so the seed has both used and free pages of this kind.

For the checks I read the bytes that were taken and do not ask the engine with a PRAGMA. The bytes are what the fuzzer gets, and opening the journal or log seed again would roll back or merge the very state I want to look at. `number_at` reads a big-endian number and first requires that the file is long enough. `require_header` then checks for each seed that the page size at offset 16 is 512, that the file consists of whole pages, and that the two version bytes are 2 for the log seed and 1 otherwise.

The journal and the log currently get uneven treatment. The journal must start with its header bytes, whereas the log only has to be non-empty, so a log of one byte would pass that part. Under the new lines the log needs its magic number, whose last bit merely tells the byte order of the checksums, and the page size 512 at offset 8. After the 32-byte header it must hold at least one frame, and only whole frames of 24 + 512 bytes. The one-byte log ends the program at once.

The journal keeps its present check and gets a further one. Its header stores the number of pages that the course had before the transaction at offset 16, and the page size at offset 24. The first value must equal the size of the second seed divided by 512, which ties the journal to the course it would restore. I do not compare the page count in the journal seed's own course header, because that file is taken in the middle of a transaction and the header need not match it yet.

These checks are also the test here, since the seeds are built whenever the fuzz target asks for them. They should pin down that the second seed counts at least one free page at offset 36, and that the question of record 25 begins in the file but never stands there in one piece. The index contents rest on the sort order alone, so I leave those to the comment. The seeds grow by a few pages, which I consider a fair price; if the fuzz target limits the size of its inputs, that limit still has to be checked against the larger files.

@@ -3,8 +3,9 @@
  * the SQLite engine, opened directly with the program's functions, rebuilds it with 512-byte
  * pages, adds records and params, deletes some, leaves a transaction open with a rollback journal,
  * switches to a write-ahead log, and adds an index. After each stage the bytes of the file, and
- * those of its journal or log, are taken into a CourseImage. The checks at the end make sure that
- * each seed has bytes and that the journal and log stages really wrote them.
+ * those of its journal or log, are taken into a CourseImage. The checks at the end read the bytes of
+ * these files: each seed must have 512-byte pages, the one with records must have free pages and
+ * texts in overflow pages, and the journal and log stages must really have written their files.
  */
 #include "fuzz/course_seeds.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sqlite/sqlite_database.h"
 #include "store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +48,29 @@
     sqlite3* db_ = nullptr;
 };
 
-/// Adds records: short and long texts, and numbers of every kind.
+/// The page size of all seeds.
+constexpr std::size_t page_size = 512;
+
+/// `start`, which is ASCII, filled up with euro signs to the most characters that a text may have.
+std::string filled(const std::string& start)
+{
+    // The sign is one character but three bytes, so such a text is larger than a whole page.
+    std::string text = start;
+    for (std::size_t size = start.size(); size < static_cast<std::size_t>(store::longest_text); ++size)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
+/// The statement that adds a record with these texts, and with numbers of every kind.
+std::string record(int place, const std::string& question, const std::string& answer)
+{
+    const std::string number = std::to_string(place);
+    return "INSERT INTO qa VALUES (" + number + ", '" + question + "', '" + answer + "', " + number +
+           ", NULL, 1, 0, " + std::to_string(place % 7) + ", 0, " + std::to_string(46000 + place) +
+           ".25, NULL, 46001, NULL);";
+}
+
+/// Adds records that each fit into one page.
 std::string records(int first, int count)
 {
     // All inserts share one transaction. For i = 6 the question gets 6 * 13 % 90 = 78 x's, and for
@@ -53,12 +78,41 @@
     std::string sql = "BEGIN;";
     for (int i = first; i < first + count; ++i) {
         const std::string number = std::to_string(i);
-        sql += "INSERT INTO qa VALUES (" + number + ", 'question " + number + " " +
-               std::string(static_cast<std::size_t>(i * 13 % 90), 'x') + "', 'answer " + number + "', " + number +
-               ", NULL, 1, 0, " + std::to_string(i % 7) + ", 0, " + std::to_string(46000 + i) +
-               ".25, NULL, 46001, NULL);";
+        sql += record(i, "question " + number + " " + std::string(static_cast<std::size_t>(i * 13 % 90), 'x'),
+                      "answer " + number);
     }
     return sql + "COMMIT;";
+}
+
+/// Adds records with the longest texts, which the engine continues in chains of overflow pages.
+std::string long_records(int first, int count)
+{
+    std::string sql = "BEGIN;";
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        sql += record(i, filled("question " + number + " "), filled("long answer " + number + " "));
+    }
+    return sql + "COMMIT;";
+}
+
+/// The big-endian number in the `size` bytes at `place`.
+std::uint32_t number_at(const std::string& bytes, std::size_t place, std::size_t size)
+{
+    require(bytes.size() >= place + size, "a file of a seed has a whole header");
+    std::uint32_t number = 0;
+    for (std::size_t i = place; i < place + size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+/// Checks the pages of a course file, and that its header names the right way of writing.
+void require_header(const std::string& course, bool is_log)
+{
+    require(number_at(course, 16, 2) == page_size && course.size() % page_size == 0, "a seed has pages of 512 bytes");
+    // The versions for writing and for reading are 2 with a write-ahead log and 1 without.
+    const std::uint32_t version = is_log ? 2 : 1;
+    require(number_at(course, 18, 1) == version && number_at(course, 19, 1) == version,
+            "a seed names its kind of journal");
 }
 
 void remove_course(const std::string& path)
@@ -106,10 +160,12 @@
     {
         Engine engine(path, compare);
         engine.run(records(1, 24));
+        engine.run(long_records(25, 3));
         engine.run("INSERT INTO params VALUES ('target_level', NULL, NULL, 5), ('course_title', NULL, 'seed', NULL), "
                    "('last_date', 46001.5, NULL, NULL), ('random_mode', NULL, NULL, 1)");
-        // Deleting records from the middle leaves free pages in the second seed.
-        engine.run("DELETE FROM qa WHERE cnt BETWEEN 8 AND 16");
+        // Deleting records from the middle leaves gaps in the second seed, and the overflow pages of
+        // the long record 26 become free pages.
+        engine.run("DELETE FROM qa WHERE cnt BETWEEN 8 AND 16 OR cnt = 26");
     }
     seeds.push_back({.course = bytes_of(path)});
     {
@@ -126,17 +182,36 @@
         seeds.push_back({.course = bytes_of(path), .journal = bytes_of(path + "-wal"), .is_log = true});
     }
     {
+        // Only the long answers sort after 'b', so the index has entries for those records alone.
         Engine(path, compare).run("PRAGMA journal_mode = DELETE; CREATE INDEX other ON qa (a_fails, q) WHERE a > 'b'");
     }
     seeds.push_back({.course = bytes_of(path)});
     remove_course(path);
-    for (const CourseImage& seed : seeds)
+    for (const CourseImage& seed : seeds) {
         require(!seed.course.empty(), "a seed has bytes");
+        require_header(seed.course, seed.is_log);
+    }
     // The third seed must differ from the second, and its journal must begin with the engine's
     // header bytes.
     require(seeds[2].course != seeds[1].course && seeds[2].journal.starts_with("\xD9\xD5\x05\xF9"),
             "a journal has what was in pages that are already changed");
     require(seeds[3].course != seeds[1].course && !seeds[3].journal.empty(), "a write-ahead log has pages");
+    // The header of a course counts its free pages at offset 36.
+    const std::string& course = seeds[1].course;
+    require(number_at(course, 36, 4) > 0, "a seed has free pages");
+    const std::string start = "question 25 ";
+    require(course.find(start) != std::string::npos && course.find(filled(start)) == std::string::npos,
+            "a long question runs on in other pages");
+    // A journal holds the number of pages before the transaction at offset 16, and their size at 24.
+    const std::string& journal = seeds[2].journal;
+    require(number_at(journal, 16, 4) == course.size() / page_size && number_at(journal, 24, 4) == page_size,
+            "a journal belongs to the seed with records");
+    // A log has a header of 32 bytes and then frames, each a page after 24 bytes of its own. The last
+    // bit of the magic number only tells the byte order of the checksums.
+    const std::string& log = seeds[3].journal;
+    require((number_at(log, 0, 4) | 1U) == 0x377F0683U && number_at(log, 8, 4) == page_size,
+            "a write-ahead log has its header");
+    require(log.size() > 32 && (log.size() - 32) % (24 + page_size) == 0, "a write-ahead log has whole frames");
     return seeds;
 }
 
